When a list is too narrow for its intended widths, the free-text columns are narrowed in proportion, but each one is rounded down to whole pixels by itself. Together they can end up some pixels short of the room set aside for them, although a column may still be cutting off text. Narrowed columns should take up that room to the last pixel whenever it covers their least widths. The odd pixels should go where rounding took most, and to the leftmost column on a tie. Least widths must still hold. Some narrowed widths will therefore change by a few pixels.

shrinkTo is given a budget and scales each chosen column by `scale`, the room left after the fixed columns divided by `scalable`. The share is `int(std::max(columns[i].intended, 1) * scale)`, and the conversion to int drops the fraction. Each column loses its own fraction, and nothing adds the losses up again. When no column is clamped in a pass, the function returns at once, so the lost pixels stay unused.

Three free-text columns with an intended width of 100 and a least of 20 show this for a budget of 200. The scale is two thirds, so every share is 66 and the total is 198. Two pixels stay empty while all three columns are narrower than intended. The loss is below one pixel per column, so it is small, but in a narrowed list it is room that text could use, and it probably shows as a thin strip at the right edge that changes as the list is resized.

There is a second way to lose room, in the clamp. The test `share <= columns[i].least` compares the truncated share, so a column whose exact share is slightly above its least is still pinned to its least. Take two columns with least 50 and intended 100, and a budget of 101. Each exact share is 50.5, both truncate to 50, and both are clamped. No unclamped column remains, so the next pass can only end in the branch that sets every chosen column to its least. The result is 50 and 50, and one pixel is lost. Handing out pixels only at the end of an unclamped pass would miss this case, so the clamp has to look at the exact share too.

I want to do the scaling in integers. The product of the weight and the room, held in a long long, divided by `scalable` gives the share, and the remainder says how much of a pixel was lost. Remainders over the same divisor can be compared exactly and add up to whole pixels. With a double I would have to compare fractions that carry rounding errors, and a product that should be a whole number could fall just below it. The clamp then becomes a comparison of that product with the least times `scalable`, which is true exactly when the unrounded share does not exceed the least.

The pixels left over go one each to the columns with the largest remainders. Giving them all to the last column would be shorter, but it would always favour the same column and move it away from its proportion. With one pixel each, every width stays within a pixel of its exact share, which keeps the promise that free text gives way in proportion to intended widths. `std::max_element` returns the first of several equal maxima, so ties go to the leftmost column and the result is predictable.

There are always enough columns to receive the pixels. Each remainder is smaller than the divisor, so the number of left-over pixels is smaller than the number of columns with a remainder. Clearing a remainder once its column has received a pixel therefore suffices. A column can also pass one round and be clamped in the next, because clamped columns take room from the others. Its remainder must be reset when it is clamped, otherwise it could receive a pixel on the strength of an outdated value.

With the new arithmetic, the first example gives 66 with a remainder of 200 for each column, and two pixels are left, so the widths are 67, 67 and 66. In the second example the product is 10100 against a limit of 10000, so neither column is clamped, and the widths are 51 and 50. If the budget is smaller than the least widths together, the columns still end at their least, since the header promises that such a list scrolls.

Tests should pin both examples, including which column gets the odd pixel. A third should mix clamping and rounding: three columns intended at 100 with leasts 80, 20 and 20 and a budget of 201 should give 80, 61 and 60, where the present code gives 80, 60 and 60. An existing test that expects exact truncated widths would need checking, but the sums still stay within the budget whenever the leasts fit.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Hands out the `spare` pixels that rounding down has left over, one each to
+// the columns that lost the largest part of a pixel, the leftmost first where
+// they lost the same.
+void handOutSpare(long long spare, std::vector<long long>& lost, std::vector<int>& widths) {
+    for (; spare > 0; --spare) {
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++widths[std::size_t(most - lost.begin())];
+        *most = 0;
+    }
+}
+
 // Narrows the chosen columns to `budget` pixels together, each to a share of
-// its intended width but not below its least.
+// its intended width but not below its least. They fill the budget to the last
+// pixel, unless their leasts alone are wider.
 void shrinkTo(const std::vector<ColumnNeed>& columns, const std::vector<bool>& chosen, int budget,
               std::vector<int>& widths) {
     std::vector<bool> atLeast(columns.size(), false);
+    // What rounding down took from each share, in parts of `scalable`.
+    std::vector<long long> lost(columns.size(), 0);
     for (;;) {
         long long fixed = 0;
         long long scalable = 0;
@@ -25,18 +39,28 @@
                 if (chosen[i]) widths[i] = columns[i].least;
             return;
         }
-        const double scale = double(budget - fixed) / double(scalable);
+        const long long room = budget - fixed;
+        long long spare = room;
         bool clamped = false;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!chosen[i] || atLeast[i]) continue;
-            const int share = int(std::max(columns[i].intended, 1) * scale);
-            if (share <= columns[i].least) {
+            const long long scaled = std::max(columns[i].intended, 1) * room;
+            const int share = int(scaled / scalable);
+            lost[i] = scaled % scalable;
+            spare -= share;
+            // Compares the exact share: one a part of a pixel above the least
+            // may still be rounded up.
+            if (scaled <= columns[i].least * scalable) {
                 atLeast[i] = true;
+                lost[i] = 0;
                 clamped = true;
             }
             widths[i] = std::max(share, columns[i].least);
         }
-        if (!clamped) return;
+        if (!clamped) {
+            handOutSpare(spare, lost, widths);
+            return;
+        }
     }
 }
 
